The folder that keeps a server account's recordings in step on this machine is named by 16 hex digits of a hash, and nothing readable says whose it is. Somebody who opens that folder in a file manager, makes a backup of it or finds several side by side cannot tell which server or user it belongs to. Put a small text file named `account.txt` into the folder that gives the server's address and the user name, and never a password. It should stay correct, and a failure to write it must not keep the mirror from working.

`mirrorFolder` hashes the account's token with SHA-256 and takes the first 16 of the 64 hex digits as the folder's name. That suits the program, because the same token always leads back to the same folder. It does not suit a person, because a hash cannot be read backwards. For a token of `abc` the folder is `ba7816bf8f01cfea`, and a second account gives another name of the same kind beside it.

Renaming the folder after the server would be the obvious cure, but I rule it out. Mirrors that already exist are found by the hash, so another name would leave their recordings and their journal behind, and the program would start an empty mirror. An address also contains slashes, which would need an escaping scheme of its own. The name therefore stays as it is, and the explanation goes inside the folder.

The right moment to write it is in `mirrorPlace`, directly after `markContainer` has succeeded. There the folder is known to exist, and the account is at hand. The program calls `mirrorPlace` both from the application and from its commands, so a mirror that was made earlier also gets its file the next time it is used. If marking the folder fails, the function returns its error as it does now and no file is attempted.

The file lies directly in the mirror's folder and not in the documents folder below it. `WebDavMirror::Place` gets `folder / kUbiquityDocumentsFolder` as the folder to keep in step, so `account.txt` is neither sent to the server nor taken for a recording. It should not disturb anything else beside the journal either, though I still have to check whether some code expects an exact set of entries in the mirror's folder.

For the contents I choose two plain lines, the address and the user, without labels. Labels would have to be translated, and a new text identifier would need entries in translation files that this change does not touch. `CloudAccount::placeText` is another candidate, but it is meant for the interface and I would have to check what exactly it contains. The address goes through `QUrl::toDisplayString` with `QUrl::RemoveUserInfo`, so a user or password that somebody typed into the address does not end up in the file. The account's password is not even passed to the function that builds the text. I fill in both values with a single two-argument `arg` call, because an address may contain a percent escape such as `%20`, and chained calls could mistake part of it for a placeholder.

Most calls of `mirrorPlace` will find the file already correct, and rewriting it each time would be a pointless disk write. I therefore read what is there first and return if it equals the wanted text. The read asks for one byte more than the text has, so a file that begins with the right text and then continues is recognised as different. With user `recorder`, a file that ends in `recorder` and a newline is left alone, while one with an extra line after that is replaced.

Replacing goes through `QSaveFile`, which writes a temporary file and renames it on `commit`. An interrupted write thus leaves the old contents or none, but not half a line, and two processes that arrive at the same time each put a whole file in place. I set the permissions to reading and writing by the owner, since the address and user name are of no concern to other users of the machine. `QFile` and `QSaveFile` belong to Qt Core, which this code already uses for `QCryptographicHash` and `QSysInfo`.

Failure needs a decision. `mirrorPlace` returns a `Result`, so I could report a note that cannot be written as an error. That would stop a mirror from working because of a file that the program itself does not need, for example when the disk is full but the folder is already marked. So the helper returns nothing, and a failed `open` or `commit` simply leaves the folder without a correct note until a later call succeeds. The `Place` that is returned has the same account, folders and device name either way.

A test should call `mirrorPlace` for a server account and expect `account.txt` in `mirrorFolder` to hold the address, a newline, the user and a newline. It should then overwrite the file with something else, call again and expect the right text back. A further case puts a user and password into the address and checks that neither of them appears in the first line. The last case puts a directory in the place of `account.txt` and expects `mirrorPlace` to succeed all the same.

@@ -1,6 +1,8 @@
 /*
  * Derives what a server account's mirror needs: its folder from a hash of the account's token, the
  * journal inside it, the WebDAV account, and the password kept in the keychain under that token.
+ * Beside the journal lies a note for people, which says whose folder it is; the program itself
+ * takes nothing from it.
  * takeCloudLock is the lock that lets one process at a time keep a mirror in step.
  */
 #include "CloudPlace.h"
@@ -9,6 +11,8 @@
 #include <sys/file.h>
 
 #include <QCryptographicHash>
+#include <QFile>
+#include <QSaveFile>
 #include <QSysInfo>
 
 #include "files/FileNames.h"
@@ -19,6 +23,38 @@
 
 namespace {
 
+// The file in a mirror's folder that tells people which account the folder belongs to.
+constexpr std::string_view kAccountNote = "account.txt";
+
+// What the note says: the address and the user, a line each, without words that would need a
+// translation. A user or password that somebody has written into the address is left out.
+QByteArray accountNoteText(const CloudAccount& account) {
+    const QString address = QUrl(account.address).toDisplayString(QUrl::RemoveUserInfo);
+    // Both at once: an address may have a "%20" in it, which is no place for the user.
+    return QStringLiteral("%1\n%2\n").arg(address, account.user).toUtf8();
+}
+
+// Leaves the note in a mirror's folder, for its owner alone to read. Nothing depends on it: where it
+// cannot be written, the mirror does without.
+void leaveAccountNote(const CloudAccount& account, const std::filesystem::path& folder) {
+    const QString path = QString::fromStdString((folder / kAccountNote).native());
+    const QByteArray text = accountNoteText(account);
+    // One that is right already is not written again; a byte more is read to notice a longer one.
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly) && present.read(text.size() + 1) == text) {
+        return;
+    }
+    present.close();
+    // Written beside and renamed, so that there is never half a note.
+    QSaveFile note(path);
+    if (!note.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    note.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    note.write(text);
+    note.commit();
+}
+
 // Keyed by the token, so another token is another password.
 KeychainQuery passwordQuery(const CloudAccount& account) {
     return {account.token(), QStringLiteral("com.quillfen.voicerecorder.cloud"), {}};
@@ -28,7 +64,8 @@
 
 std::filesystem::path mirrorFolder(const CloudAccount& account, const AppContainer& container) {
     // SHA-256 of the token's UTF-8 in hex, of which the first 16 of its 64 digits name the folder;
-    // the same token always gives the same folder.
+    // the same token always gives the same folder. People cannot read that name, so mirrorPlace
+    // leaves a note in the folder.
     const QByteArray hash = QCryptographicHash::hash(account.token().toUtf8(), QCryptographicHash::Sha256);
     return container.unsavedPath().parent_path() / kMirrorsFolder / hash.toHex().first(16).toStdString();
 }
@@ -54,6 +91,8 @@
     if (const int marked = markContainer(folder); marked != 0) {
         return failure(QString::fromStdString(writeErrorText(marked)));
     }
+    // Beside the documents and not among them, so it is not sent to the server.
+    leaveAccountNote(account, folder);
     const QString text = password ? QString::fromUtf8(password->valueData) : QString();
     return WebDavMirror::Place{davAccount(account, text), folder / kUbiquityDocumentsFolder,
                                journalPath(account, container), QSysInfo::machineHostName()};
